The recovery store can do part of an update ahead of time: `prepare()` works out the image digests and checks the saved file, and it promises to write nothing. No test here calls it. If it wrote to the recovery folder, or made the next update skip its record or trust a saved file that has changed since, nothing would fail, and a user would find out only after a crash. Please cover prepared updates after a small move, with an unchanged saved file, with a changed saved file, and with a file replaced between preparing and updating. The existing checks should stay.

The store's interface has two steps that belong together. `update()` writes the copies of modified projects, and `prepare()` does ahead what the next `update()` of a copy will need: the digests of its images and the check of its saved file. Its declaration also says that it writes nothing. The tests for a nudge, for an unchanged saved file and for a changed saved file all go straight to `update()`, so none of them says anything about the prepared route.

That matters because preparing leaves state behind in the store. The class keeps known digests by the address of the bytes, and for each file it keeps an identity together with the images already checked. If that state were wrong, an update without preparation could still behave correctly while a prepared one referred to bytes that are no longer in the file. The result would be a recovery copy that cannot be restored, which is the failure this store exists to prevent.

The first promise, that nothing is written, is the same in every scenario, so I want it checked in one place. A fixture helper, `prepareAhead()`, notes `bytesWritten()`, the image entries and the records, calls `prepare()`, and compares all three afterwards. The byte counter alone would miss a deletion, and the two listings alone would miss an existing file being rewritten, so the helper uses both kinds of evidence. It compares before with after instead of expecting an empty folder, because in the nudge test a record and two entries already exist when it runs. It reads the path from `store.folder()`, so it also works for stores on other folders.

I do not want to slip a `prepare()` call in front of the existing updates. That would be shorter, but the direct route would then lose the coverage it has today, since a program may well update without preparing first. Each existing scenario therefore keeps its checks as they are, and the prepared variant comes in addition.

For the nudge, the second item starts at x 50 and the present lines move it to 51. They require the update to write something, but less than 2048 bytes. I move it once more, to 52, prepare that copy and update again with the same two limits. The lower limit is as important as the upper one: if preparing made the store believe that the copy was already on disk, the update would write 0 bytes and `EXPECT_GT` would fail. If the update wrote blue again, the difference would be at least 200,000 bytes and `EXPECT_LT` would fail. With the present lines, neither fault would show.

For the unchanged saved file, the direct update must make no entry and write less than 2048 bytes. The prepared variant expects exactly the same. It gets a folder of its own, because a second run in the shared folder would leave a second copy for the store named `next` to claim. It also has to be a fresh store: one that had already updated this copy would probably know the file already, so preparing would have little left to do.

For the file in which one byte of the second image is different, the single entry must carry the key of blue as it is in memory. A fresh store that prepares first has to reach the same list. If the early check found the image by its id and accepted its place without comparing bytes, the prepared store would show no entry at all. I compare with the key of `blue` itself and not with the other store's listing, so the expectation does not depend on the first half of the test being right.

The most interesting case is a file that changes between the two calls. I write a project file with red and blue and prepare the copy, at which point both images can be referred to in the file. Then I replace the file with one that holds red only, and update. The store's contract says that a record refers only to entries on disk or to stretches of the saved file that were checked against the project's bytes. Blue therefore needs an entry, while red is still in the file and needs none. A store that relied on the early check would leave the entry list empty.

The replacement is 200,000 bytes of image data smaller, and this is deliberate. Writing the same bytes again would make the case depend on how finely the file system records modification times, whereas a different size and a missing image leave no doubt that this is another version. I also load the copy with a later store and compare both images, because the right entry list alone does not prove that red's position was taken from the new file.

I leave out preparing on a store that never became ready. The declaration says that every update fails there, but it does not say what `prepare()` does, and a test should not settle that by guessing. The rest uses only functions the fixture and the support header already offer, so no new include is needed.

@@ -30,6 +30,19 @@
     // written: red and blue make 500,000 bytes, against limits of 2048 or 4096 for the rest.
     const QByteArray red = payload('r', 300'000);
     const QByteArray blue = payload('b', 200'000);
+
+    // Prepares a copy and checks that this alone leaves the recovery folder as it was. Compares
+    // with the state before, since the folder may hold copies already.
+    void prepareAhead(RecoveryStore& store, const RecoveryCopy& copy)
+    {
+        const qint64 written = store.bytesWritten();
+        const QStringList entries = entriesIn(store.folder());
+        const QStringList records = recordsUnder(store.folder());
+        store.prepare(copy);
+        EXPECT_EQ(store.bytesWritten(), written);
+        EXPECT_EQ(entriesIn(store.folder()), entries);
+        EXPECT_EQ(recordsUnder(store.folder()), records);
+    }
 
     // Claims the copies of runs that have ended with a store of a new run, and loads each, in the
     // order of their titles; a copy that cannot be loaded gives its message instead.
@@ -128,6 +141,15 @@
     // a new record only.
     EXPECT_LT(store.bytesWritten() - before, 2048);
     EXPECT_EQ(entriesIn(folder).size(), 2);
+
+    // A second nudge, prepared ahead: the update still has to write the record, and no image.
+    const qint64 beforePrepared = store.bytesWritten();
+    copy.snapshot.items[1].x += 1;
+    prepareAhead(store, copy);
+    store.update({copy}, {u"d1"_s});
+    EXPECT_GT(store.bytesWritten(), beforePrepared);
+    EXPECT_LT(store.bytesWritten() - beforePrepared, 2048);
+    EXPECT_EQ(entriesIn(folder).size(), 2);
 }
 
 TEST_F(RecoveryStoreTest, ImagesOfTheProjectsSavedFileAreReferredToWhileTheFileIsUnchanged)
@@ -156,6 +178,15 @@
         EXPECT_LT(store.bytesWritten(), 2048);
     }
     {
+        // The same with the saved file checked ahead, in a folder of its own so that the runs
+        // below find one copy only.
+        RecoveryStore store(dir.path() + u"/prepared"_s);
+        prepareAhead(store, copy);
+        store.update({copy}, {u"d1"_s});
+        EXPECT_TRUE(entriesIn(store.folder()).isEmpty());
+        EXPECT_LT(store.bytesWritten(), 2048);
+    }
+    {
         RecoveryStore next(folder);
         const QList<Loaded> loaded = restoreAll(next);
         ASSERT_EQ(loaded.size(), 1);
@@ -196,6 +227,12 @@
     // Red still matches the file and is only referred to. Blue differs, so it gets an entry, named
     // by the key of the bytes in memory and not of those in the file.
     EXPECT_EQ(entriesIn(folder), QStringList{QString::fromLatin1(storeKeyOf(blue))});
+
+    // A fresh store that checks the file ahead has to find the same difference.
+    RecoveryStore prepared(dir.path() + u"/prepared"_s);
+    prepareAhead(prepared, copy);
+    prepared.update({copy}, {u"d1"_s});
+    EXPECT_EQ(entriesIn(prepared.folder()), QStringList{QString::fromLatin1(storeKeyOf(blue))});
 }
 
 TEST_F(RecoveryStoreTest, ImagesGoWithTheLastCopyThatShowsThem)
@@ -220,6 +257,29 @@
     store.end();
     EXPECT_TRUE(entriesIn(folder).isEmpty());
     EXPECT_TRUE(runsUnder(folder).isEmpty());
+}
+
+TEST_F(RecoveryStoreTest, ASavedFileReplacedAfterPreparingIsCheckedAgain)
+{
+    const QString path = dir.path() + u"/Trip.olvarent"_s;
+    const RecoveryCopy copy =
+        copyOf(u"d1"_s, u"Trip"_s, {imageAsset("a", red), imageAsset("b", blue)}, path);
+    writeFile(path, encodeProject(copy.snapshot));
+    {
+        RecoveryStore store(folder);
+        prepareAhead(store, copy);
+        // Another program saves a version without blue, which also changes the file's size.
+        writeFile(path, encodeProject(copyOf(u"x"_s, u"Trip"_s, {imageAsset("a", red)}).snapshot));
+        store.update({copy}, {u"d1"_s});
+        EXPECT_EQ(entriesIn(folder), QStringList{QString::fromLatin1(storeKeyOf(blue))});
+    }
+    // Red comes from the new file and blue from its entry.
+    RecoveryStore next(folder);
+    const QList<Loaded> loaded = restoreAll(next);
+    ASSERT_EQ(loaded.size(), 1);
+    ASSERT_TRUE(loaded[0].copy) << loaded[0].failure.toStdString();
+    EXPECT_EQ(loaded[0].copy->content.images.value(0).blob.bytes, red);
+    EXPECT_EQ(loaded[0].copy->content.images.value(1).blob.bytes, blue);
 }
 
 TEST_F(RecoveryStoreTest, ADamagedOrIncompleteCopyIsNamedAndTheOthersRestore)
